When a fast kinematic body hits a dynamic body partway through a step, the dynamic body is carried along for the rest of that step without any check on what lies ahead. A paddle that pushes a ball towards a thin wall can therefore put the ball on the far side, although continuous collision is meant to prevent that. A carried body should stop at the first static or kinematic shape it meets on the way, still respecting layers, triggers and joints. When the way is clear, it should end up where it does today.

The weak point is at the end of `Sweep`. The contact loop finds the earliest touch between the body and a static or kinematic shape. If the shape hit belongs to a body that has a `Start`, which here means a kinematic one, the code adjusts the velocity and then moves the body rigidly with the carrier. That move is a single expression, `b2Mul(kNow, b2MulT(kThen, at.p))`, followed by an angle correction. The result goes straight to `SetTransform`, and nothing looks at the space between the touch pose and the final pose.

So the body's own motion is swept, but the motion this code adds is not. That second motion can be the longer one. A sleeping ball has no motion of its own, and its whole displacement in the step comes from the carrier. The carrier itself passes through static geometry freely, since kinematic bodies are not stopped by anything, so it has no reason to end short of a wall.

Take a ball of radius 0.1 at x = 0 and a kinematic box whose leading face goes from x = -0.3 to x = 0.5 in one step. With a step of 0.02 seconds that is 40 units per second, which is the default `maxMoveSpeed` of `Rigidbody2D`. The face reaches the ball at x = -0.1, so the touch time is about 0.25, and the remaining travel is 0.6. If a thin static wall has its near face at x = 0.3 and its far face at x = 0.35, the present lines place the ball's centre at about 0.6, past the whole wall.

With the new lines the carried travel becomes a sweep of its own, from x = 0 to x = 0.6. It meets the wall when the centre is at about 0.2, which is roughly a third of the way, and the ball stays there. Without the wall, no touch is found, the time stays at 1, and the ball ends at 0.6 as before. The small tolerance of `b2TimeOfImpact` applies to the stopping place, so a test should allow for it.

The obvious source of candidates would be the contact list again, but it does not suit this second part of the step. The comment above the loop explains why it works for the first part: the broad phase keeps a box round the body's own move, and whatever overlaps that box already has a contact. The carried motion is unknown to the broad phase during the step. In the example the ball's box sits around x = 0 and may well not reach the wall, so no contact need exist. I therefore ask the world with `QueryAABB`, using a box that covers the carried sweep.

That box comes from the two ends of the centre's path, widened by the largest distance from the centre of mass to the outline. This covers any angle the body takes in between, at the cost of a few extra candidates for long bodies. The query runs only for bodies that a kinematic body has actually hit, so ordinary fast bodies meeting static walls pay nothing for it.

Dropping the contact list also drops two decisions that Box2D had already made for us. A contact exists only if the contact filter allows the pair and no joint forbids it. With a raw query I have to ask both questions myself, otherwise a ball would stop at a wall on a layer it ignores. `MayMeet` skips sensors, looks for a joint between the two bodies that does not allow them to collide, and then consults the filter installed in the contact manager. This is probably the filter that applies the layer matrix in `PhysicsWorld`, and it should be safe to call after the step, though that is worth confirming.

The carrier itself must be left out of the query. The body touches it by definition at the start of the carried motion and moves with it, so it cannot block anything. All of its fixtures are skipped, not only the one that was hit. Dynamic bodies are skipped too, as they already are in the contact loop.

A body that already touches something when the carried motion begins needs the same treatment as in the first sweep. A ball lying on a floor and pushed sideways must slide, so a pair that touches from the start is tried again with the circle of `kCoreShare` of the extent. I move that rule into a `FirstTouch` overload taking a pair of fixtures, and both sweeps call it. If the ball starts in contact with the wall, with its near face at x = 0.1, the core has radius 0.05 and stops the centre at about 0.05 instead of letting it go to 0.6. If even the core touches from the start, the pair is ignored, which is what the present `continue` does.

The timing of the other bodies needs care. The carried sweep runs from 0 to 1 over what is left of the step, whereas the sweep of another kinematic body covers the whole step. `RestOf` advances that sweep to the touch time, so that the two describe the same interval. For a static body this changes nothing, because its start and end poses are equal.

I represent the carried motion as a straight line for the centre of mass and a linear change of angle. If the carrier turns, the exact path is an arc, but the end pose is exactly the one the carrier implies, and `b2Sweep` cannot describe an arc of the centre. An exact version could express the body's vertices in the carrier's frame, which means rebuilding every proxy. For the rotation of a single step I do not think that is justified.

I stop at the first shape met and do not hand the body over to a second kinematic one. Bouncing it between two carriers would sink the core into each of them in turn, and a core that overlaps from the start is ignored, so such a loop could end up letting the body through. A body caught between the carrier and a wall simply overlaps the carrier at the end of the step. It keeps the velocity the hit gave it, and the contacts of the following steps have to resolve the squeeze.

The remaining edits in `Sweep` follow from gathering the hit into one `Touch` value. The first search still walks the same contacts and keeps the strictly earliest time, and the velocity response uses the same fixtures, threshold and restitution. `m_stopped` is still incremented once per body, even when both the hit and the wall play a part, and the body is still woken after being carried.

A test should place a sleeping ball between a fast kinematic box and a thin static wall and check that its centre stays on the near side. The same scene without the wall should give the full carried distance. A further case should ignore the wall's layer and expect the ball to pass, and another should push a ball along a floor and expect it to slide without being held up. A wall the ball already touches covers the core rule.

@@ -32,6 +32,22 @@
     float max = 0;
 };
 
+/// One child of a swept body's fixture, and one of a static or kinematic body's it may meet.
+struct Pair {
+    const b2Fixture* mine = nullptr;
+    const b2Fixture* theirs = nullptr;
+    int mineChild = 0;
+    int theirChild = 0;
+};
+
+/// The first touch found along a sweep: when, with which body (null: none, and time is 1), and
+/// between which fixtures.
+struct Touch {
+    float time = 1;
+    b2Body* body = nullptr;
+    Pair pair;
+};
+
 Extent ExtentOf(const b2Shape& shape, b2Vec2 localCenter)
 {
     if (shape.GetType() == b2Shape::e_circle) {
@@ -70,6 +86,16 @@
     return any ? e : Extent{};
 }
 
+/// A box holding the body wherever it is along the sweep, at whatever angle.
+b2AABB BoxAround(const b2Body& body, const b2Sweep& sweep)
+{
+    const float reach = ExtentOf(body).max;
+    b2AABB box;
+    box.lowerBound = b2Min(sweep.c0, sweep.c) - b2Vec2(reach, reach);
+    box.upperBound = b2Max(sweep.c0, sweep.c) + b2Vec2(reach, reach);
+    return box;
+}
+
 b2Sweep SweepOf(const b2Body& body, b2Vec2 c0, float a0)
 {
     b2Sweep s;
@@ -85,6 +111,32 @@
 b2Sweep StillSweep(const b2Body& body)
 {
     return SweepOf(body, body.GetWorldCenter(), body.GetAngle());
+}
+
+/// What is left of a whole step's sweep after the time `from` (below 1), as a sweep of its own.
+b2Sweep RestOf(b2Sweep sweep, float from)
+{
+    sweep.Advance(from);
+    sweep.alpha0 = 0;
+    return sweep;
+}
+
+/// The rest of the step of a body that is at `at`, turned by `angle`, at the time `from`, and goes
+/// on as if fixed to `carrier`. Its centre of mass goes straight to where the carrier takes it.
+b2Sweep CarriedSweep(const b2Body& body, const b2Transform& at, float angle, const b2Sweep& carrier,
+                     float from)
+{
+    b2Transform then, now;
+    carrier.GetTransform(&then, from);
+    carrier.GetTransform(&now, 1);
+    b2Sweep s;
+    s.localCenter = body.GetLocalCenter();
+    s.c0 = b2Mul(at, s.localCenter);
+    s.c = b2Mul(now, b2MulT(then, s.c0));
+    s.a0 = angle;
+    s.a = angle + carrier.a - ((1 - from) * carrier.a0 + from * carrier.a);
+    s.alpha0 = 0;
+    return s;
 }
 
 /// Time of the first touch within [0, limit) of the two shapes' children along their sweeps; 0
@@ -103,6 +155,59 @@
     if (out.state == b2TOIOutput::e_touching) return out.t;
     if (out.state == b2TOIOutput::e_overlapped) return 0;
     return limit;
+}
+
+/// The same for a pair of fixtures. One touching from the start is tried again with the core of the
+/// swept body alone; `limit` when even the core touches from the start.
+float FirstTouch(const Pair& pair, const b2Sweep& sweep, const b2Sweep& otherSweep, float limit)
+{
+    const b2Shape& shape = *pair.mine->GetShape();
+    b2DistanceProxy mine;
+    mine.Set(&shape, pair.mineChild);
+    b2DistanceProxy theirs;
+    theirs.Set(pair.theirs->GetShape(), pair.theirChild);
+    float t = FirstTouch(mine, sweep, theirs, otherSweep, limit);
+    if (t > 0) return t;
+    // Touching already: only the core may not go through.
+    const b2Vec2 centroid = CentroidOf(shape);
+    b2DistanceProxy core;
+    core.Set(&centroid, 1, kCoreShare * ExtentOf(shape, sweep.localCenter).min);
+    t = FirstTouch(core, sweep, theirs, otherSweep, limit);
+    return t > 0 ? t : limit;
+}
+
+/// Makes `first` the touch of this pair, if it comes before the one already there.
+void KeepFirst(Touch& first, b2Body& other, const Pair& pair, const b2Sweep& sweep, const b2Sweep& otherSweep)
+{
+    const float t = FirstTouch(pair, sweep, otherSweep, first.time);
+    if (t < first.time) first = {t, &other, pair};
+}
+
+/// Whether Box2D would make a solid contact of the two fixtures, `mine` being one of `body`: asks
+/// the joints and the contact filter, for pairs that have no contact to tell.
+bool MayMeet(b2Body& body, b2Fixture& mine, b2Fixture& theirs)
+{
+    if (mine.IsSensor() || theirs.IsSensor()) return false;
+    for (const b2JointEdge* j = body.GetJointList(); j; j = j->next)
+        if (j->other == theirs.GetBody() && !j->joint->GetCollideConnected()) return false;
+    b2ContactFilter* filter = body.GetWorld()->GetContactManager().m_contactFilter;
+    return !filter || filter->ShouldCollide(&mine, &theirs);
+}
+
+/// Calls fn with every fixture whose broad phase box overlaps `box`.
+template <class Fn> void VisitFixtures(const b2World& world, const b2AABB& box, const Fn& fn)
+{
+    struct Visitor : b2QueryCallback {
+        explicit Visitor(const Fn& f) : m_fn(f) {}
+        bool ReportFixture(b2Fixture* fixture) override
+        {
+            m_fn(*fixture);
+            return true;
+        }
+        const Fn& m_fn;
+    };
+    Visitor visitor(fn);
+    world.QueryAABB(&visitor, box);
 }
 
 } // namespace
@@ -203,12 +308,11 @@
     ++m_swept;
     b2Body& body = *s.body;
     const b2Sweep sweep = SweepOf(body, {s.x, s.y}, s.angle);
-    float first = 1;
-    b2Body* hit = nullptr;
-    const Start* hitStart = nullptr;
-    const b2Fixture* hitMine = nullptr;
-    const b2Fixture* hitTheirs = nullptr;
-    int hitMineChild = 0, hitTheirChild = 0;
+    const auto sweepInStep = [this](b2Body& other) {
+        const Start* start = StartOf(&other);
+        return start ? SweepOf(other, {start->x, start->y}, start->angle) : StillSweep(other);
+    };
+    Touch hit;
     // Whatever the body can have met in the step overlaps the box the broad phase keeps round its
     // move, so it has a contact with it by now; the contact filter and the joints have had their say.
     for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
@@ -219,49 +323,25 @@
         const b2Fixture* mine = mineIsA ? c.GetFixtureA() : c.GetFixtureB();
         const b2Fixture* other = mineIsA ? c.GetFixtureB() : c.GetFixtureA();
         if (mine->IsSensor() || other->IsSensor()) continue;
-        const int mc = mineIsA ? c.GetChildIndexA() : c.GetChildIndexB();
-        const int oc = mineIsA ? c.GetChildIndexB() : c.GetChildIndexA();
-        const Start* os = StartOf(&ob);
-        const b2Sweep otherSweep = os ? SweepOf(ob, {os->x, os->y}, os->angle) : StillSweep(ob);
-        const b2Shape& myShape = *mine->GetShape();
-        b2DistanceProxy theirs;
-        theirs.Set(other->GetShape(), oc);
-        b2DistanceProxy proxy;
-        proxy.Set(&myShape, mc);
-        float t = FirstTouch(proxy, sweep, theirs, otherSweep, first);
-        if (t <= 0) {
-            // Touching already: only the core may not go through.
-            const b2Vec2 centroid = CentroidOf(myShape);
-            b2DistanceProxy core;
-            core.Set(&centroid, 1, kCoreShare * ExtentOf(myShape, body.GetLocalCenter()).min);
-            t = FirstTouch(core, sweep, theirs, otherSweep, first);
-            if (t <= 0) continue;
-        }
-        if (t < first) {
-            first = t;
-            hit = &ob;
-            hitStart = os;
-            hitMine = mine;
-            hitTheirs = other;
-            hitMineChild = mc;
-            hitTheirChild = oc;
-        }
-    }
-    if (!hit) return;
+        const Pair pair{mine, other, mineIsA ? c.GetChildIndexA() : c.GetChildIndexB(),
+                        mineIsA ? c.GetChildIndexB() : c.GetChildIndexA()};
+        KeepFirst(hit, ob, pair, sweep, sweepInStep(ob));
+    }
+    if (!hit.body) return;
 
     b2Transform at;
-    sweep.GetTransform(&at, first);
-    float angle = (1 - first) * sweep.a0 + first * sweep.a;
-    if (hitStart) {
-        // Hit by a moving kinematic body: it goes where that body takes the point it touched, and
-        // leaves it no faster than the contact would let it (bouncing off as Box2D bounces).
-        const b2Sweep hitSweep = SweepOf(*hit, {hitStart->x, hitStart->y}, hitStart->angle);
-        b2Transform kThen, kNow;
-        hitSweep.GetTransform(&kThen, first);
-        hitSweep.GetTransform(&kNow, 1);
+    sweep.GetTransform(&at, hit.time);
+    float angle = (1 - hit.time) * sweep.a0 + hit.time * sweep.a;
+    if (StartOf(hit.body)) {
+        // Hit by a moving kinematic body: it goes where that body takes the point it touched, or as
+        // far as the first thing in the way, and leaves it no faster than the contact would let it
+        // (bouncing off as Box2D bounces).
+        const b2Sweep hitSweep = sweepInStep(*hit.body);
+        b2Transform kThen;
+        hitSweep.GetTransform(&kThen, hit.time);
         b2DistanceInput in;
-        in.proxyA.Set(hitMine->GetShape(), hitMineChild);
-        in.proxyB.Set(hitTheirs->GetShape(), hitTheirChild);
+        in.proxyA.Set(hit.pair.mine->GetShape(), hit.pair.mineChild);
+        in.proxyB.Set(hit.pair.theirs->GetShape(), hit.pair.theirChild);
         in.transformA = at;
         in.transformB = kThen;
         in.useRadii = false;
@@ -272,23 +352,42 @@
         if (out.distance > b2_epsilon) {
             const b2Vec2 n = (1 / out.distance) * (out.pointA - out.pointB);
             // Its velocity over the step (a move by MovePosition has stopped it by now).
-            const b2Vec2 centre = (1 - first) * hitSweep.c0 + first * hitSweep.c;
+            const b2Vec2 centre = (1 - hit.time) * hitSweep.c0 + hit.time * hitSweep.c;
             const float spin = (hitSweep.a - hitSweep.a0) / step;
             const b2Vec2 pushing =
                 (1 / step) * (hitSweep.c - hitSweep.c0) + b2Cross(spin, out.pointB - centre);
             const b2Vec2 v = body.GetLinearVelocity();
             const float closing = b2Dot(v - pushing, n);
             if (closing < 0) {
+                const b2Fixture& mine = *hit.pair.mine;
+                const b2Fixture& theirs = *hit.pair.theirs;
                 const float threshold =
-                    std::min(hitMine->GetRestitutionThreshold(), hitTheirs->GetRestitutionThreshold());
-                const float bounce = -closing > threshold
-                                         ? std::max(hitMine->GetRestitution(), hitTheirs->GetRestitution())
-                                         : 0.0f;
+                    std::min(mine.GetRestitutionThreshold(), theirs.GetRestitutionThreshold());
+                const float bounce =
+                    -closing > threshold ? std::max(mine.GetRestitution(), theirs.GetRestitution()) : 0.0f;
                 body.SetLinearVelocity(v - (1 + bounce) * closing * n);
             }
         }
-        at.p = b2Mul(kNow, b2MulT(kThen, at.p));
-        angle += hitSweep.a - ((1 - first) * hitSweep.a0 + first * hitSweep.a);
+        // The broad phase knew nothing of this part of the move, so the body need not have a contact
+        // with what it meets now: the world is asked instead.
+        const b2Sweep carried = CarriedSweep(body, at, angle, hitSweep, hit.time);
+        const b2AABB box = BoxAround(body, carried);
+        Touch stop;
+        VisitFixtures(*body.GetWorld(), box, [&](b2Fixture& other) {
+            b2Body& ob = *other.GetBody();
+            if (ob.GetType() == b2_dynamicBody || &ob == hit.body) return;
+            const b2Sweep otherSweep = RestOf(sweepInStep(ob), hit.time);
+            for (b2Fixture* mine = body.GetFixtureList(); mine; mine = mine->GetNext()) {
+                if (!MayMeet(body, *mine, other)) continue;
+                for (int oc = 0; oc < other.GetShape()->GetChildCount(); ++oc) {
+                    if (!b2TestOverlap(other.GetAABB(oc), box)) continue;
+                    for (int mc = 0; mc < mine->GetShape()->GetChildCount(); ++mc)
+                        KeepFirst(stop, ob, {mine, &other, mc, oc}, carried, otherSweep);
+                }
+            }
+        });
+        carried.GetTransform(&at, stop.time);
+        angle = (1 - stop.time) * carried.a0 + stop.time * carried.a;
         body.SetAwake(true);
     }
     body.SetTransform(at.p, angle);
